A warning marker's visibility can be wrong around its start. A copy of a marker that is on screen keeps the original's scale, yet counts as hidden, so Disable does nothing and the marker stays visible. If Enable is called before OnStart, a fresh marker ignores it. A copy does start growing, but OnStart then marks it as hidden, and a following Disable is ignored.

A marker should be out of sight until Enable is called, Enable should work before OnStart too, and a later Disable should shrink it. Disabling a marker that was never enabled should hide it at once, without a tween.

The class keeps one flag, willClose, to say that the marker is hidden or shrinking. Enable returns when the flag is false, and Disable returns when it is true. That works only while the flag agrees with the scale of the Transform. Around the start the two can disagree, because OnStart assigns willClose = true without looking at what has happened before and without touching the scale.

The first case is a copy. The copy constructor sets willClose to true, so the copy counts as hidden, but a copied Transform takes over the local scale of its source. Take a source at scale 1. Under the present lines the copy has scale 1 and willClose true, and OnStart leaves both as they are. Disable then sees willClose true and returns, so the marker stays on screen at full size until Enable is called and a later Disable shrinks it. With the new lines OnStart sets the scale to 0, so the scale and the flag agree.

The second case is the order of calls. Suppose Enable reaches a copy before OnStart. At present Enable starts the tween to 1 and sets willClose to false, and then OnStart sets the flag back to true. If the next call is Disable, it returns, and the tween runs on to full size for a target that is no longer wanted. If the next call is Enable instead, it kills the running tween and starts the growth again from the middle. A marker that was not copied has the opposite problem: its flag is false by default, so an early Enable returns at once and the request is lost.

All of this has one cause: nothing tells a marker that has never been shown or hidden from one that has. The tweener member already holds that information. Both Enable and Disable store a handle in it when they act, and a handle that has gone stale still differs from a default-made TweenHandle. The copy constructor does not copy tweener, so a copy begins with the default handle as well. Comparing tweener with a default TweenHandle therefore answers the question without any new state in the class.

I put that test into one small function, HideIfUntouched, which sets the scale to 0 and willClose to true for a marker whose tweener was never set, and does nothing otherwise. OnStart, Enable and Disable each call it first. Whichever of them comes first settles the state, and an OnStart that follows an Enable leaves the flag alone. In the copy example, Enable sets the scale to 0, starts the growth and makes willClose false. OnStart then changes nothing, and Disable finds the flag false, kills the growth and shrinks the marker.

I considered testing tweener.IsActive() in OnStart instead. It is not enough, because the growth may already have finished when OnStart runs, for example if the hook is delayed while the tween plays. The handle is then inactive, and OnStart would again declare a full-size marker hidden. Hiding the marker in the copy constructor does not work either, since a component has no owner while it is being constructed, and GetTransform goes through the owner. Relying on a scale of 0 in the template would not help a copy made from a marker that is already shown.

One result changes for callers besides the repaired cases. Today, Disable on a fresh marker before OnStart starts a shrink tween, because the flag is false by default. With the new lines it sets the scale to 0 at once and returns. I think that is right, because nobody has asked for the marker yet, so there is nothing to animate away. The panel that drives these markers calls Enable and Disable on them directly, and those calls keep their form.

The order inside Enable matters. The scale has to be 0 before Tween::Scale is called, so that the growth starts from nothing even when the Transform came with scale 1. Until the first Enable, every Disable sets the same zero scale again, which is cheap and harmless. After the first Enable the handle is set for good, and the function returns at its first line. The opening comment says that willClose is meaningful once started, so it needs to describe the new rule.

Tests should pin down the start. A copy of a marker at scale 1 should have scale 0 after OnStart. Enable before OnStart should leave willClose false after OnStart, both for a fresh marker and for a copy, and a Disable after that should bring the scale to 0 when its tween ends. It is also worth letting the growth finish before OnStart runs and checking that the scale stays at 1. Finally, Disable on a marker that was never enabled should give scale 0 immediately and leave tweener inactive.

@@ -1,9 +1,11 @@
 /*
  * Places, sizes and turns one marker and grows or shrinks it on request. Both placing methods
  * first hold the point inside the border, then hand Place the marker's position together with the
- * true target, whose difference gives the icon's direction. Once started, willClose is true while
- * the marker is hidden or shrinking, which lets Enable and Disable be called every frame and act
- * only on a change.
+ * true target, whose difference gives the icon's direction. willClose is true while the marker is
+ * hidden or shrinking, which lets Enable and Disable be called every frame and act only on a
+ * change. The flag can be relied on from the first call of OnStart, Enable or Disable, whichever
+ * comes first: that call also sets the scale to 0, so a marker is out of sight until Enable is
+ * called for it.
  */
 #include "game/ui/WarningArrow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 
@@ -21,14 +24,27 @@
 constexpr float NEAR_DISTANCE = 8;
 constexpr float SHRINK_PER_UNIT = 0.1f; // share of the size range lost per unit beyond NEAR_DISTANCE
 constexpr float HOVER = 0.1f;           // share of the canvas height an on-screen marker floats above
+
+// Hides a marker that has neither grown nor shrunk yet, and makes willClose say so. Enable and
+// Disable leave a handle in tweener when they act, and it stays different from a default one after
+// its tween has ended. A default handle therefore means that the scale is still the one the
+// Transform came with, which can be 1.
+void HideIfUntouched(WarningArrow& arrow) {
+    if (arrow.tweener != platform::TweenHandle()) return;
+    arrow.GetTransform().SetLocalScale(platform::Vector3::Zero());
+    arrow.willClose = true;
+}
 } // namespace
 
+// The copied Transform has the original's scale, which is 1 when the original is shown. The copy has
+// no owner yet, so its scale is set to 0 later, by the first call of OnStart, Enable or Disable.
 WarningArrow::WarningArrow(const WarningArrow& other)
     : Behaviour(other), warningIcon(other.warningIcon), willClose(true) {}
 
 void WarningArrow::OnStart() {
-    // The default is false, and with that Enable would return without growing the marker.
-    willClose = true;
+    // Enable may have been called already. Its tween and willClose are then left alone, so that the
+    // marker goes on growing and a later Disable still shrinks it.
+    HideIfUntouched(*this);
 }
 
 void WarningArrow::SetPos(Vector2 screenPos, Vector2 canvasSize, float distance) {
@@ -65,6 +81,9 @@
 }
 
 void WarningArrow::Enable() {
+    // Before OnStart willClose may still be its default false, with which the call would be lost.
+    // The scale has to be 0 before the tween is made, so that the marker grows from nothing.
+    HideIfUntouched(*this);
     if (!willClose) return;
     if (tweener.IsActive()) tweener.Kill();
     tweener = platform::Tween::Scale(GetTransform(), 1.0f, TWEEN).SetEase(platform::Ease::OutBack);
@@ -72,6 +91,8 @@
 }
 
 void WarningArrow::Disable() {
+    // A marker that was never enabled is hidden at once: there is nothing to animate away.
+    HideIfUntouched(*this);
     if (willClose) return;
     if (tweener.IsActive()) tweener.Kill();
     tweener = platform::Tween::Scale(GetTransform(), 0.0f, TWEEN).SetEase(platform::Ease::InBack);
